The cash reward tests leave gaps around the account. The consume and redeem sequence compares the balances only once, after its last case, so a wrong charge cannot be traced to a call, and two mistakes that cancel out pass. The configured event error test launches a single event that would pay cash, starts from an empty account and ignores coins. Please have both balances checked after each consume or redeem case, have the error test cover coin and cash events against a non-empty account, and confirm the opening balance before events pay in.

The consume and redeem test runs eight cases in order on one account that opens with 6 cash and 100 coins. After each call the loop checks that exactly one answer arrives, and it compares that answer's method and text. The balances are compared only after the loop, where 1 cash and 60 coins must be left. The answer text says whether a call is accepted, but it says nothing about what the call takes from the account.

Checking the totals only at the end has two weaknesses. A wrong total does not say which of the eight calls causes it, although the cases already carry names for SCOPED_TRACE. Worse, mistakes that cancel out are invisible. Suppose "consume coins" answers "1" but charges nothing, and "same order again" answers "0" but takes 40 coins. Both texts match and the account still ends at 60 coins, so the present checks pass.

The event error test has a similar gap. It launches sequence 1 with eventError set to 10010, expects "0,10010", and then checks that cash is 0. Its comment says that the balance stays untouched, but coins are not read. Sequence 0 is the event that pays coins, and the test does not launch it. The account also opens empty, so a failure path that resets the account to zero looks the same as one that leaves it alone.

I give the fixture one small helper, ExpectAccount, which takes the expected cash and coins and compares both through CashRewardStandin. Since it always needs two values, a test that uses it cannot forget one of the currencies. I compare with EXPECT rather than ASSERT, so a wrong cash value does not hide a wrong coin value. It also suits the loop over sequences, which already compares this same pair for each case.

For the consume and redeem table, I add the expected cash and coins to each Case. The alternative is to take a snapshot before each call and compare afterwards whenever the answer is "0". That would cover the refusals, but the two accepted calls would need separate amounts, and the loop would need a branch. Plain columns state the account after each call and can be read from top to bottom next to the answers.

The column values follow from the opening balances and the goods. The first order takes 40 coins, which leaves 6 cash and 60 coins, and the next three cases are refused, so they keep that pair. The cash redeem costs 5 and its good has a pointPrice of 0, so the account goes to 1 cash and 60 coins. The last three cases are refused and stay there. In the cancelling example above, the "consume coins" case now fails straight away, because the account holds 100 coins where the row expects 60.

The error test now opens the account with 2 cash and 30 coins and launches sequences 0, 1 and 12 in turn. The settings describe eventError as failing every event when it is not zero, and they say that sequence 0 pays coins while any other sequence pays cash. Each launch must therefore answer "0,10010" and leave 2 and 30 in place. If sequence 0 wrongly paid the default 100 coins, today's test would not notice. The new one would read 130 coins where it expects 30.

I clear the receiver's list before each of these launches, as the consume loop does, so that the expected vector holds exactly one answer per event. The sequence number goes into SCOPED_TRACE. This matters more with a shared helper, because a failed comparison is reported at the helper's own line, and the trace is what identifies the event or case. The sequences can share one account because none of them may change it.

The test in which events pay into the account gets a check of 1.5 cash and 20 coins right after Init and before the first launch. Its comment derives the later totals from that opening balance, yet the opening balance itself is not compared there. With the check in place, a wrong total after the events points at the payments and not at how the account is opened. One call there needs no trace, because the helper is used at only that point in the test.

The comparison after the consume loop stays, since its comment still explains the arithmetic for all eight calls. I do not add a case that spends exactly the coins held, because I would still have to check how the stand-in treats that limit. The per-case balances are read after the one-second wait, so they do not depend on whether the account is charged when the call is made or when its answer is delivered. These expectations rest on the documented settings and on amounts that the tests already use, so they should hold for the stand-in as it is.

@@ -25,6 +25,12 @@
     // The name must equal the "TamberSDK" passed in the calls, because the answer finds its
     // receiver by that text.
     standins_test::Receiver* Sdk() { return MakeReceiver("TamberSDK", kAnswers); }
+    // Compares both balances, so that a call which moves the wrong one is seen too. A failure is
+    // reported at the lines below; loops name their case with SCOPED_TRACE.
+    void ExpectAccount(double cash, int coins) {
+        EXPECT_DOUBLE_EQ(CashRewardStandin::Cash(), cash);
+        EXPECT_EQ(CashRewardStandin::Coins(), coins);
+    }
 };
 
 // Readiness and answering are separate: "off" is not ready yet still answers "0", while "silent"
@@ -85,6 +91,8 @@
     Settings(R"({"cash": {"cash": 1.5, "coins": 20, "eventCash": 0.25, "eventCoins": 300, "country": "br", "currency": "R$"}})");
     auto* sdk = Sdk();
     Init();
+    // Checked before any event, so that a wrong total further down is the fault of the payments.
+    ExpectAccount(1.5, 20);
     JavaBridge::CallStatic(kCls, "launchEvent", 0, "TamberSDK", "OnLaunchEventFinish");
     JavaBridge::CallStatic(kCls, "launchEvent", 12, "TamberSDK", "OnLaunchEventFinish");
     Seconds(1);
@@ -152,8 +160,7 @@
         JavaBridge::CallStatic(kCls, "launchEvent", c.sequence, "TamberSDK", "OnLaunchEventFinish");
         Seconds(1);
         EXPECT_EQ(sdk->Texts("OnLaunchEventFinish"), std::vector<std::string>{c.answer});
-        EXPECT_DOUBLE_EQ(CashRewardStandin::Cash(), c.cash);
-        EXPECT_EQ(CashRewardStandin::Coins(), c.coins);
+        ExpectAccount(c.cash, c.coins);
     }
     // A flag value needs a whole number, "=", and an answer. "x" is not a number and "101" has no
     // answer part; both are rejected when the flag is applied, before any event runs.
@@ -164,15 +171,21 @@
 }
 
 // With eventError set, an event that would otherwise pay answers 0 followed by the configured
-// code, and the balance stays untouched.
+// code, and both balances stay untouched.
 TEST_F(CashRewardTest, AConfiguredEventErrorFailsEveryEvent) {
-    Settings(R"({"cash": {"eventError": 10010}})");
-    auto* sdk = Sdk();
-    Init();
-    JavaBridge::CallStatic(kCls, "launchEvent", 1, "TamberSDK", "OnLaunchEventFinish");
-    Seconds(1);
-    EXPECT_EQ(sdk->Texts("OnLaunchEventFinish"), std::vector<std::string>{"0,10010"});
-    EXPECT_DOUBLE_EQ(CashRewardStandin::Cash(), 0);
+    // The account does not open empty, so an emptied account would show as well as a payment.
+    Settings(R"({"cash": {"cash": 2, "coins": 30, "eventError": 10010}})");
+    auto* sdk = Sdk();
+    Init();
+    // Without the error, sequence 0 pays coins and the other two pay cash.
+    for (int sequence : {0, 1, 12}) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        sdk->got.clear();
+        JavaBridge::CallStatic(kCls, "launchEvent", sequence, "TamberSDK", "OnLaunchEventFinish");
+        Seconds(1);
+        EXPECT_EQ(sdk->Texts("OnLaunchEventFinish"), std::vector<std::string>{"0,10010"});
+        ExpectAccount(2, 30);
+    }
 }
 
 // The cases form one sequence on a single account, so their order matters and none can be moved or
@@ -188,19 +201,21 @@
         std::function<void()> call;
         const char* method;
         const char* answer;
+        double cash;  // the account after the case; a refused one repeats the row above it
+        int coins;
     };
     // Coins go from 100 to 60 with the first order; 70 is then too many, and so is the 500 of good
     // 2. Cash goes from 6 to 1 with the first redeem, which also takes the single piece in stock.
     // A repeated order id is refused even though 40 coins would still be there.
     const Case cases[] = {
-        {"consume coins", [] { JavaBridge::CallStatic(kCls, "consume", "o-1", "40", 0, "g", 1, "TamberSDK", "OnConsumeFinish"); }, "OnConsumeFinish", "1"},
-        {"same order again", [] { JavaBridge::CallStatic(kCls, "consume", "o-1", "40", 0, "g", 1, "TamberSDK", "OnConsumeFinish"); }, "OnConsumeFinish", "0"},
-        {"more coins than held", [] { JavaBridge::CallStatic(kCls, "consume", "o-2", "70", 0, "g", 1, "TamberSDK", "OnConsumeFinish"); }, "OnConsumeFinish", "0"},
-        {"price not a number", [] { JavaBridge::CallStatic(kCls, "consume", "o-3", "lots", 1, "g", 1, "TamberSDK", "OnConsumeFinish"); }, "OnConsumeFinish", "0"},
-        {"redeem by cash", [] { JavaBridge::CallStatic(kCls, "Redeem", "TamberSDK", "OnRedeemFinish", 1, 1, "me@example.org", 0, "Me"); }, "OnRedeemFinish", "1"},
-        {"out of stock", [] { JavaBridge::CallStatic(kCls, "Redeem", "TamberSDK", "OnRedeemFinish", 1, 1, "me@example.org", 0, "Me"); }, "OnRedeemFinish", "0"},
-        {"too few coins", [] { JavaBridge::CallStatic(kCls, "Redeem", "TamberSDK", "OnRedeemFinish", 2, 2, "", 1, ""); }, "OnRedeemFinish", "0"},
-        {"unknown good", [] { JavaBridge::CallStatic(kCls, "Redeem", "TamberSDK", "OnRedeemFinish", 77, 2, "", 1, ""); }, "OnRedeemFinish", "0"},
+        {"consume coins", [] { JavaBridge::CallStatic(kCls, "consume", "o-1", "40", 0, "g", 1, "TamberSDK", "OnConsumeFinish"); }, "OnConsumeFinish", "1", 6, 60},
+        {"same order again", [] { JavaBridge::CallStatic(kCls, "consume", "o-1", "40", 0, "g", 1, "TamberSDK", "OnConsumeFinish"); }, "OnConsumeFinish", "0", 6, 60},
+        {"more coins than held", [] { JavaBridge::CallStatic(kCls, "consume", "o-2", "70", 0, "g", 1, "TamberSDK", "OnConsumeFinish"); }, "OnConsumeFinish", "0", 6, 60},
+        {"price not a number", [] { JavaBridge::CallStatic(kCls, "consume", "o-3", "lots", 1, "g", 1, "TamberSDK", "OnConsumeFinish"); }, "OnConsumeFinish", "0", 6, 60},
+        {"redeem by cash", [] { JavaBridge::CallStatic(kCls, "Redeem", "TamberSDK", "OnRedeemFinish", 1, 1, "me@example.org", 0, "Me"); }, "OnRedeemFinish", "1", 1, 60},
+        {"out of stock", [] { JavaBridge::CallStatic(kCls, "Redeem", "TamberSDK", "OnRedeemFinish", 1, 1, "me@example.org", 0, "Me"); }, "OnRedeemFinish", "0", 1, 60},
+        {"too few coins", [] { JavaBridge::CallStatic(kCls, "Redeem", "TamberSDK", "OnRedeemFinish", 2, 2, "", 1, ""); }, "OnRedeemFinish", "0", 1, 60},
+        {"unknown good", [] { JavaBridge::CallStatic(kCls, "Redeem", "TamberSDK", "OnRedeemFinish", 77, 2, "", 1, ""); }, "OnRedeemFinish", "0", 1, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +228,8 @@
         ASSERT_EQ(sdk->got.size(), 1u);
         EXPECT_EQ(sdk->got[0].method, c.method);
         EXPECT_EQ(sdk->got[0].text, c.answer);
+        // Checked per case, since two wrong charges could cancel out in the totals at the end.
+        ExpectAccount(c.cash, c.coins);
     }
     // Refused calls must cost nothing: 6 - 5 = 1 cash and 100 - 40 = 60 coins are left after all
     // eight.
